The tests press Try Again after a failed synchronisation, but not after the companion commands could not be installed. Neither the requirements page nor the commands wizard is exercised that way, so a retry that did nothing, kept old status lines or lost the alert would go unnoticed. Please cover both places for a failing tap command and for a missing Homebrew. Trying again while the cause remains should stop in the same way. Once the cause is gone, trying again should complete the step. The existing checks should stay as strict as they are.

The installation of the companion commands can stop for two reasons that a person can do something about: the tap command fails, or Homebrew is missing. Both the requirements page and the commands wizard have a Try Again button for that moment. The slots declared in `TestOnboarding` cover the requirements, the synchronisation, leaving and the wizard, but none of them is about trying the commands installation again.

The synchronisation test already shows the pattern I want. It clears the simulated faults with `setStateValue`, clicks `tryAgainButton()`, and checks that the page is processing again. The requirements test also has a recovery, but it goes through the Homebrew sheet: Homebrew arrives while the sheet is open, `closeButton()` is clicked, and the page looks again by itself. That path proves that a second look can succeed, yet it does not touch the Try Again button.

A retry has more ways to go wrong than a first run. The step could refuse to start because it still counts as running, the status view could append to the old lines, or the second failure could pass without an alert. The headers promise the opposite: `retry()` runs the check again from its start, and each start of the step begins a fresh list. Those promises are what the new tests should pin down.

I try again twice rather than once. The first retry happens while the cause is still there, so it has to stop with the same outcome and the same line states. The second happens after the cause is gone, so it has to complete. A single successful retry would not show whether a repeated failure is reported properly, and that is the case a person with a broken network probably meets most often.

Waiting needs some care. After a first failure `outcome()` already holds a value, so `has_value()` cannot tell whether the second attempt has ended. I therefore put a `QSignalSpy` on `CommandsInstallation::finished` and wait until its size equals the number of the attempt. The spy connects after the page or the wizard has been constructed, so their own handlers, which are probably connected in their constructors, have run by the time the count rises.

Removing the cause is now needed in four places, and it has two forms. With a simulated Homebrew it means writing an empty `faults` object, and without one it means simulating a Homebrew whose taps include `CompanionCommands::tapName`. I put both into `World::repair()`, which chooses by whether `brew` holds a value. The two existing places then call it as well and get exactly what they did before, since the sheet's case starts without `brew` and the synchronisation's case starts with one.

For the failing tap, the data row starts on a machine without the commands and with `tap` in `failCommands`. The first attempt should give the states done, done, failed, with one `tap` invocation and one alert. The second gives the same three states, with two invocations and two alerts in total. After `repair()` the third attempt gives three lines, all done, with three invocations and still two alerts.

The count of line states matters here. If the status view kept its old lines, the second attempt would show six rows, and the comparison with three expected states would fail. A check of the last row alone would miss that, so I compare the whole list through `lineStates`. The lines after the repair are compared as text too.

For the missing Homebrew, every stopped attempt shows a single failed line, runs no `tap` and shows no alert. After `repair()` the commands are already there, so the completed run shows only the first two lines, `checkingHomebrew` and `checkingCommands`, both done. The number of `tap` invocations stays 0. The sheet path in the requirements test expects the same two lines after the same kind of arrival, so this expectation is not a new assumption.

The wizard gets a test of its own instead of another row in `commandsWizard`. Its constructor needs only the installation, the companion and the alerter, and it starts the installation when it is first shown, so neither the settings tab nor what the tab needs has to be built. The data are the same as for the requirements page, and `commandsWizardTriedAgain_data` simply calls the other data function, so both places are held to the same cases.

On the requirements page I also check the buttons. While the step is stopped, Continue stays disabled and Try Again is offered, and the Homebrew button is offered only when Homebrew is missing. Once the step completes, Continue is enabled and the other two are hidden. For the wizard I click Try Again but do not assert when it is visible, because its header does not say when the button shows. What the test pins down there is the effect of the click.

The wizard announces success through `commandsInstalled`, so the test expects that signal to be absent after both stopped attempts and present exactly once at the end. `companion.installed()` then has to be true as well. This separates a wizard that merely turns its lines to done from one whose commands are really there.

The alert answers have to be queued before the step can ask for them. The failing row therefore queues two OK answers before the page or the wizard is shown, one for each stopped attempt. The third attempt gets no answer queued because it should show no alert, and the unchanged count of two confirms this. The missing Homebrew row queues nothing.

I leave the page where it is at the end and do not continue to the synchronisation. In the row without Homebrew, `repair()` brings a simulated brew but publishes no catalogue, so going on would start a pass that has nothing to do with this subject. The opening comment of the file also has to name the new subject, and it has to say that the wizard is now also shown on its own.

@@ -3,8 +3,9 @@
  * temporary settings file. World builds everything a test needs. Its setUp picks which taps the
  * simulated Homebrew has and which of its commands fail, then shows and activates the assistant
  * window. Each test walks the window's pages with Return, buttons or goForward/goBack and checks
- * one part: the requirements step, the catalogue synchronisation, the end of the first run, the
- * quit confirmation, or the commands wizard reached from the repositories settings. Alert answers
+ * one part: the requirements step, trying it again after it stopped, the catalogue
+ * synchronisation, the end of the first run, the quit confirmation, or the commands wizard, reached
+ * from the repositories settings or shown on its own. Alert answers
  * are queued in advance on ScriptedAlerter, and slow steps are awaited with QTRY macros for up to
  * timeout.
  */
@@ -134,6 +135,16 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
+    // Takes away what stopped a step, so that the next attempt can succeed: clears the simulated
+    // faults or, where there is no Homebrew yet, brings one that has the companion tap.
+    bool repair()
+    {
+        if (brew) {
+            return bool(brew->setStateValue(u"faults"_s, QJsonObject()));
+        }
+        return simulate(QJsonObject{{"taps", QJsonArray{"homebrew/core", CompanionCommands::tapName}}});
+    }
+
     // Counts the simulated brew invocations whose first argument is tap; 0 when no Homebrew was
     // simulated and brew is null.
     int tapCommands() const
@@ -182,6 +193,8 @@
     void welcomeBindsPermissions();
     void requirements_data();
     void requirements();
+    void requirementsTriedAgain_data();
+    void requirementsTriedAgain();
     void synchronisation_data();
     void synchronisation();
     void firstRunToTheEnd();
@@ -189,6 +202,8 @@
     void leavingAsks();
     void commandsWizard_data();
     void commandsWizard();
+    void commandsWizardTriedAgain_data();
+    void commandsWizardTriedAgain();
 };
 
 void TestOnboarding::welcomeBindsPermissions_data()
@@ -313,7 +328,7 @@
         QVERIFY(sheet->guidedInstallationButton()->isEnabled());
 
         // Homebrew arrives another way while the sheet is open; closing it looks again and finds it.
-        QVERIFY(world.simulate(QJsonObject{{"taps", QJsonArray{"homebrew/core", CompanionCommands::tapName}}}));
+        QVERIFY(world.repair());
         sheet->closeButton()->click();
         QTRY_VERIFY(!world.requirements()->homebrewInstallSheet());
         QTRY_VERIFY_WITH_TIMEOUT(world.requirements()->isComplete(), timeout);
@@ -333,6 +348,82 @@
     QVERIFY(!world.requirements()->commandsInstallation().isRunning());
     QCOMPARE(world.requirements()->statusView()->lines(), expectedLines);
     QCOMPARE(world.tapCommands(), expectedTaps);
+}
+
+// Each row stops the commands installation for a reason that World::repair takes away.
+void TestOnboarding::requirementsTriedAgain_data()
+{
+    QTest::addColumn<Machine>("machine");
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<Outcome>("stoppedOutcome");
+    QTest::addColumn<QList<LineState>>("stoppedStates");
+    QTest::addColumn<QStringList>("repairedLines");
+    QTest::addColumn<int>("tapsPerAttempt");
+
+    const auto done = LineState::done;
+    const auto failed = LineState::failed;
+    QTest::newRow("tap fails") << Machine::withoutCommands << QJsonObject{{"failCommands", QJsonArray{"tap"}}}
+                               << Outcome::failed << QList<LineState>{done, done, failed}
+                               << QStringList{checkingHomebrew, checkingCommands, installingCommands} << 1;
+    // The Homebrew that arrives has the commands already, so nothing is left to install.
+    QTest::newRow("Homebrew missing") << Machine::noHomebrew << QJsonObject() << Outcome::homebrewMissing
+                                      << QList<LineState>{failed} << QStringList{checkingHomebrew, checkingCommands}
+                                      << 0;
+}
+
+// Stops twice for the same reason, then completes once the reason is gone.
+void TestOnboarding::requirementsTriedAgain()
+{
+    QFETCH(Machine, machine);
+    QFETCH(QJsonObject, faults);
+    QFETCH(Outcome, stoppedOutcome);
+    QFETCH(QList<LineState>, stoppedStates);
+    QFETCH(QStringList, repairedLines);
+    QFETCH(int, tapsPerAttempt);
+
+    World world;
+    QVERIFY(world.setUp(machine, faults));
+    OnboardingRequirementsViewController* page = world.requirements();
+    // Counts the ended runs: outcome() keeps a value from the first one on, so it cannot tell when
+    // a later one ends.
+    QSignalSpy runs(&page->commandsInstallation(), &CommandsInstallation::finished);
+    const bool alerts = stoppedOutcome == Outcome::failed;
+    if (alerts) {
+        world.alerter.answerNext(u"OK"_s);
+        world.alerter.answerNext(u"OK"_s);
+    }
+
+    world.window->showPage(OnboardingWindowController::RequirementsPage);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt > 1) {
+            page->tryAgainButton()->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), attempt, timeout);
+        QCOMPARE(*page->outcome(), stoppedOutcome);
+        // The whole list is compared: a new attempt starts it afresh instead of adding to it.
+        QCOMPARE(lineStates(page->statusView()), stoppedStates);
+        QCOMPARE(world.tapCommands(), attempt * tapsPerAttempt);
+        QCOMPARE(world.alerter.shown().size(), alerts ? attempt : 0);
+        QVERIFY(!page->isComplete());
+        QVERIFY(!world.window->continueButton()->isEnabled());
+        QVERIFY(page->tryAgainButton()->isVisibleTo(world.window.get()));
+        QCOMPARE(page->installHomebrewButton()->isVisibleTo(world.window.get()),
+                 stoppedOutcome == Outcome::homebrewMissing);
+    }
+
+    QVERIFY(world.repair());
+    page->tryAgainButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 3, timeout);
+    QCOMPARE(*page->outcome(), Outcome::completed);
+    QVERIFY(page->isComplete());
+    QCOMPARE(page->statusView()->lines(), repairedLines);
+    QCOMPARE(lineStates(page->statusView()), QList<LineState>(repairedLines.size(), LineState::done));
+    QCOMPARE(world.tapCommands(), 3 * tapsPerAttempt);
+    // Success adds no alert to those of the two failures.
+    QCOMPARE(world.alerter.shown().size(), alerts ? 2 : 0);
+    QVERIFY(world.window->continueButton()->isEnabled());
+    QVERIFY(page->tryAgainButton()->isHidden());
+    QVERIFY(page->installHomebrewButton()->isHidden());
 }
 
 void TestOnboarding::synchronisation_data()
@@ -380,7 +471,7 @@
         QVERIFY(!page->isProcessing());
         // Clears the simulated faults so the second pass can succeed; values is emptied so only
         // that pass's steps are checked.
-        QVERIFY(world.brew->setStateValue(u"faults"_s, QJsonObject()));
+        QVERIFY(world.repair());
         values.clear();
         page->tryAgainButton()->click();
         QVERIFY(page->isProcessing());
@@ -541,5 +632,57 @@
     QCOMPARE(tab.installCommandsButton()->isVisible(), !completed);
 }
 
+// The wizard runs the same step as the requirements page, so it is held to the same cases.
+void TestOnboarding::commandsWizardTriedAgain_data()
+{
+    requirementsTriedAgain_data();
+}
+
+void TestOnboarding::commandsWizardTriedAgain()
+{
+    QFETCH(Machine, machine);
+    QFETCH(QJsonObject, faults);
+    QFETCH(Outcome, stoppedOutcome);
+    QFETCH(QList<LineState>, stoppedStates);
+    QFETCH(QStringList, repairedLines);
+    QFETCH(int, tapsPerAttempt);
+
+    World world;
+    QVERIFY(world.setUp(machine, faults));
+    const bool alerts = stoppedOutcome == Outcome::failed;
+    if (alerts) {
+        world.alerter.answerNext(u"OK"_s);
+        world.alerter.answerNext(u"OK"_s);
+    }
+    CorvelCommandsWizardViewController wizard(world.installation, world.companion, world.alerter);
+    QSignalSpy runs(&wizard.commandsInstallation(), &CommandsInstallation::finished);
+    QSignalSpy installed(&wizard, &CorvelCommandsWizardViewController::commandsInstalled);
+
+    // Showing the wizard starts the first attempt.
+    wizard.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt > 1) {
+            wizard.tryAgainButton()->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), attempt, timeout);
+        QCOMPARE(*wizard.outcome(), stoppedOutcome);
+        QCOMPARE(lineStates(wizard.statusView()), stoppedStates);
+        QCOMPARE(world.tapCommands(), attempt * tapsPerAttempt);
+        QCOMPARE(world.alerter.shown().size(), alerts ? attempt : 0);
+        QVERIFY(installed.isEmpty());
+    }
+
+    QVERIFY(world.repair());
+    wizard.tryAgainButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 3, timeout);
+    QCOMPARE(*wizard.outcome(), Outcome::completed);
+    QCOMPARE(wizard.statusView()->lines(), repairedLines);
+    QCOMPARE(lineStates(wizard.statusView()), QList<LineState>(repairedLines.size(), LineState::done));
+    QCOMPARE(world.tapCommands(), 3 * tapsPerAttempt);
+    QCOMPARE(world.alerter.shown().size(), alerts ? 2 : 0);
+    QCOMPARE(installed.size(), 1);
+    QVERIFY(world.companion.installed());
+}
+
 QTEST_MAIN(TestOnboarding)
 #include "TestOnboarding.moc"
